The tests for the PUL, groups and sensor address cells check only part of what each edit does. PUL is only turned from 0 to 1, the groups dialog is only confirmed with both groups cleared, and the sensor address dialog is only confirmed. These three tests also ignore the project's change flag. A spurious change or an ignored Cancel could therefore pass unnoticed. Please cover turning PUL off, leaving the PUL cell without choosing, clearing just one of two groups, and cancelling the sensor dialog. Check the change flag in each of these tests.

The three tests share a weakness: each looks at the device's address and none asks whether the project counts as changed. The test just before the PUL one ends by comparing `page.project->hasChanges()` with `written`, so the fixture already supports that check. The flag matters because it is how a `Configuration` records that an object it holds was modified. A delegate that writes without need, or reports nothing when it does write, is wrong even when the address looks right.

`pulCommitsOnChoice` is the narrowest case. It starts a light with PUL 0, sets the combo to index 1 and expects an address with PUL 1. An editor that always stored 1, whatever entry was chosen, would pass. So would an editor that always opened on the first entry, because the test never reads the combo's current index before changing it. Running the edit in the other direction, from 1 to 0, closes the first hole, and a check of the opening index closes the second.

There is a third PUL situation that the present test does not touch: the user opens the cell, chooses nothing and goes elsewhere. Qt commits an open editor when the current cell changes, and the base edit delegate is documented to write only an actual choice. A combo that merely opened must leave the project clean. For this I use `commitOpenEditor()` on the view, which commits and closes the open cell editor as leaving the cell would.

I considered moving the current index to another cell instead, since that is closer to what a user does. It would bring in side effects of the second cell, though, such as whether it opens an editor of its own. The view's own method states the intent in a single call and works on the cell that the test already opened. The expected result is the same: the editor goes away and nothing is written.

The PUL cases fit one data table with `before`, `choice` and `after`. A `choice` of -1 means that no entry is picked, because 0 is a real index here. The no-choice path cannot be expressed by setting the combo to the index it already has: `QComboBox` emits no change signal for that, so the editor would stay open and the `QTRY_VERIFY` that waits for it to close would time out. Hence the branch in the body.

Take the row that starts at 1 and chooses index 0. The present lines have no such input: they pass 0 to `DeviceAddress` and always call `setCurrentIndex(1)`. With the new lines the light starts at PUL 1, the combo must open on index 1, and index 0 is chosen. The stored address must then equal area 2, point 3, the private riser, interface 1, PUL 0 and group 5, and `hasChanges()` must be true because `after` differs from `before`.

For the row that starts at 1 and has choice -1, the combo again opens on index 1, but now `commitOpenEditor()` closes it. The address must still carry PUL 1, and `hasChanges()` must be false because 1 equals 1. I derive the expected flag from `after != before` rather than give it a column, since a fourth value could only repeat what the other columns already say.

The groups test always sets both combos to index 0. On confirm the expected list is empty, and on cancel it is `{4, 9}`. With both rows cleared, an implementation that threw away all groups on any confirm would pass. Clearing one row at a time separates the cases: clearing row 0 must leave 9, and clearing row 1 must leave 4. The first also pins that a zero above a used row is skipped rather than ending the list.

To express that, I replace the two fixed `setCurrentIndex(0)` calls with a loop over a `cleared` column that lists row numbers. The two existing cases become `{0, 1}`, so they do exactly what they do today. I stay with index 0 deliberately. Choosing some other group would need an assumption about how combo indices map to group numbers, while index 0 is already relied on to mean no group.

The groups table also gets a `written` column for the change flag. It is true for the three confirm cases, which all alter the list, and false for cancel. The comment about PUL staying 1 speaks of both rows, so it has to speak of every row now. The existing comparisons of `groups()` and `pul()` stay as they are, and the flag comparison follows them. The flag is meaningful here only if `lightPage` clears it before the edit, which it probably does, as the preceding test's cancel case needs the same thing.

The sensor test only ever presses `confirmButton`. The sensor delegate is a separate class from the actuator one, so a working Cancel on the actuator side is no proof for this page. Two rows, confirm and cancel, cover it. The checks on opening the dialog and on address type 6 run in both rows, so the rule that gives the test its name is still pinned each time.

This test builds its own project instead of using `lightPage`, and adding a sensor probably leaves the project marked as changed. Without a `clearChanges()` after the setup the flag would say nothing about the edit. I place that call right after the sensors are collected and take the sensor's address at the same point, before the table and dialog exist. Anything written merely by showing or opening them would then be caught too.

I keep the sensor's initial address instead of inventing one. The dialog may snap values to the address rules, and the current test already establishes that writing 7 into the area works from the address a new sensor has. The confirm case is only a real change if that area is not 7 beforehand, so the test verifies this explicitly. On confirm the area must be 7 and the flag true, as against today's check of the area alone.

On cancel the same 7 is written into the dialog's model, but the device must still have its earlier area, and I compare the whole address too. A stray change to the point or level would otherwise slip through. That comparison makes sense only for cancel, because on confirm the sensor rules may move other fields as well. No production code has to change, and the two new data functions need only their slot declarations for Qt Test to pick them up.

@@ -97,9 +97,11 @@
     void initTestCase();
     void addressDialog_data();
     void addressDialog();
+    void pulCommitsOnChoice_data();
     void pulCommitsOnChoice();
     void groupsDialog_data();
     void groupsDialog();
+    void sensorAddressDialogUsesSensorRules_data();
     void sensorAddressDialogUsesSensorRules();
 
 private:
@@ -164,59 +166,109 @@
     QCOMPARE(page.project->hasChanges(), written);
 }
 
+void tst_ActuatorEditDelegate::pulCommitsOnChoice_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("after");
+
+    // The entries are No and Yes, so the index of an entry is also the PUL value it stores.
+    QTest::newRow("no to yes") << 0 << 1 << 1;
+    QTest::newRow("yes to no") << 1 << 0 << 0;
+    // A choice of -1 picks no entry: the editor is only opened and left again.
+    QTest::newRow("no left alone") << 0 << -1 << 0;
+    QTest::newRow("yes left alone") << 1 << -1 << 1;
+}
+
 void tst_ActuatorEditDelegate::pulCommitsOnChoice()
 {
-    Page page;
-    lightPage(page, DeviceAddress(2, 3, DeviceAddress::LEVEL_PRIVATE_RISER, 1, 0, {5}));
+    QFETCH(int, before);
+    QFETCH(int, choice);
+    QFETCH(int, after);
+
+    Page page;
+    lightPage(page, DeviceAddress(2, 3, DeviceAddress::LEVEL_PRIVATE_RISER, 1, before, {5}));
     // PUL is edited in place by a YesNoEditor combo rather than a dialog.
     page.view->setCurrentIndex(page.cell(Column::Pul));
     page.view->edit(page.cell(Column::Pul));
     auto* combo = page.view->viewport()->findChild<Editors::YesNoEditor*>();
     QVERIFY(combo);
-    // Choosing index 1 commits at once and closes the editor with no confirm step, turning PUL
-    // from 0 to 1.
-    combo->setCurrentIndex(1);
+    QCOMPARE(combo->currentIndex(), before);
+    if (choice < 0) {
+        // Commits and closes the editor as leaving the cell would, with nothing chosen.
+        page.view->commitOpenEditor();
+    } else {
+        // Choosing the other entry commits at once and closes the editor with no confirm step.
+        combo->setCurrentIndex(choice);
+    }
     QTRY_VERIFY(!page.view->viewport()->findChild<Editors::YesNoEditor*>());
-    QCOMPARE(page.device()->address(), DeviceAddress(2, 3, DeviceAddress::LEVEL_PRIVATE_RISER, 1, 1, {5}));
+    QCOMPARE(page.device()->address(), DeviceAddress(2, 3, DeviceAddress::LEVEL_PRIVATE_RISER, 1, after, {5}));
+    QCOMPARE(page.project->hasChanges(), after != before);
 }
 
 void tst_ActuatorEditDelegate::groupsDialog_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("cleared");
     QTest::addColumn<QList<int>>("groups");
-
-    // In both rows PUL stays 1 afterwards, so the groups dialog leaves it alone.
-    QTest::newRow("confirm all zero stores no group") << "confirmButton" << QList<int>{};
-    QTest::newRow("cancel keeps the groups") << "cancelButton" << QList<int>{4, 9};
+    QTest::addColumn<bool>("written");
+
+    // The light starts in groups 4 and 9, and cleared lists the dialog rows that are set to 0.
+    // In every case PUL stays 1 afterwards, so the groups dialog leaves it alone.
+    QTest::newRow("confirm all zero stores no group") << "confirmButton" << QList<int>{0, 1} << QList<int>{} << true;
+    QTest::newRow("confirm first zero keeps the second") << "confirmButton" << QList<int>{0} << QList<int>{9} << true;
+    QTest::newRow("confirm second zero keeps the first") << "confirmButton" << QList<int>{1} << QList<int>{4} << true;
+    QTest::newRow("cancel keeps the groups") << "cancelButton" << QList<int>{0, 1} << QList<int>{4, 9} << false;
 }
 
 void tst_ActuatorEditDelegate::groupsDialog()
 {
     QFETCH(QString, button);
+    QFETCH(QList<int>, cleared);
     QFETCH(QList<int>, groups);
+    QFETCH(bool, written);
 
     Page page;
     lightPage(page, DeviceAddress(2, 3, DeviceAddress::LEVEL_PRIVATE_RISER, 1, 1, {4, 9}));
     auto* dialog = page.openDialog<Editors::GroupsEditor>(Column::Groups);
     QVERIFY(dialog);
-    // Both combos are set to index 0. On confirm this stores no group at all rather than
-    // zero-valued groups.
-    dialog->combo(0)->setCurrentIndex(0);
-    dialog->combo(1)->setCurrentIndex(0);
+    // Index 0 means no group. On confirm such a row is left out rather than stored as a
+    // zero-valued group.
+    for (const int row : cleared)
+        dialog->combo(row)->setCurrentIndex(0);
     press(dialog, button);
     QTRY_VERIFY(page.closed<Editors::GroupsEditor>());
     QCOMPARE(page.device()->address().groups(), groups);
     QCOMPARE(page.device()->address().pul(), 1);
+    QCOMPARE(page.project->hasChanges(), written);
+}
+
+void tst_ActuatorEditDelegate::sensorAddressDialogUsesSensorRules_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("written");
+
+    // The sensor delegate is a class of its own, so both buttons are tried on its page too.
+    QTest::newRow("confirm") << "confirmButton" << true;
+    QTest::newRow("cancel") << "cancelButton" << false;
 }
 
 void tst_ActuatorEditDelegate::sensorAddressDialogUsesSensorRules()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, written);
+
     Page page;
     page.project = ConfiguratorTest::makeProject(1, 0);
     // The sensor goes on the first web server of the project.
     ConfiguratorTest::addSensor(*page.project, page.project->webServers().first()->id(), "Sensor");
     QList<BaseDeviceProperties*> sensors;
     page.project->getDevicesByGroup(sensors, BaseDeviceProperties::Sensors, -1, true);
+    // Cleared after the set-up, so hasChanges reflects only the edit under test.
+    page.project->clearChanges();
+    const DeviceAddress before = sensors.first()->address();
+    // The area written below has to differ from the one the sensor starts with.
+    QVERIFY(before.area() != 7);
     auto* model = new TableModels::SensorsTableModel(sensors, &page.window);
     show(page, model, new EditDelegates::SensorEditDelegate(page.project.get(), model));
     QVERIFY(QTest::qWaitForWindowExposed(&page.window));
@@ -227,11 +279,15 @@
     // 1.
     QCOMPARE(dialog->model()->addressType(), 6);
     // Row 0 under the header is the area. Writing 7 there through the model and confirming stores
-    // 7 as the sensor's area.
+    // 7 as the sensor's area. Cancelling drops it.
     dialog->model()->setData(dialog->model()->index(0, 1, dialog->model()->index(0, 0)), 7, Qt::DisplayRole);
-    press(dialog, "confirmButton");
+    press(dialog, button);
     QTRY_VERIFY(page.closed<Editors::AddressEditor>());
-    QCOMPARE(page.device()->address().area(), 7);
+    QCOMPARE(page.device()->address().area(), written ? 7 : before.area());
+    // After a cancel the other fields are as they were, too.
+    if (!written)
+        QCOMPARE(page.device()->address(), before);
+    QCOMPARE(page.project->hasChanges(), written);
 }
 
 // QTEST_MAIN, since these tests show widgets.
